The real-webcam test always films the first listed V4L2 camera at its smallest size. On a machine with several webcams, a developer cannot point the test at the one they are working on, or check a larger size, without changing the source. Let the person running the test choose the camera by part of its name through `ORVELLA_TEST_CAMERA`, and the size, written like `1280x720`, through `ORVELLA_TEST_CAMERA_SIZE`. With neither set, or with empty values, the choice stays as it is today. When cameras are attached, a value that matches nothing should fail and show what is available.

The webcam test takes `devices.front()` as its camera and `camera->formats().front()` as its format. Both choices are fixed in the source. `V4L2Cameras` lists cameras by node number and a camera lists its formats smallest first, so the test always films the lowest-numbered camera at its smallest size. That is a sensible default for a quick check, but it leaves the other cameras and sizes of a machine untested.

The size matters for more than the number of pixels. The probe picks a source pixel format for each offered size, from NV12, YUYV or MJPEG, according to the highest frame rate at that size. A webcam may therefore deliver a small size as YUYV and a large one as MJPEG, and the two go through different conversions. A developer working on one of these conversions needs to say which size is filmed. Today that means altering the test locally and remembering to undo it.

I read the two choices from environment variables. A gtest case takes no arguments of its own, and a command-line flag would need a custom `main`, which a single test file should not bring in. Looping over all cameras and all sizes is the other obvious route, but it would open every attached webcam and could wait through the deadline once per size. It would turn a short check into a long one for everybody, while the need is to aim at one case.

For the camera I match part of `localizedName()`, because a person knows the name of their webcam and can type a distinctive piece of it. A position in the list would be shorter, but it follows the node numbers and those can change when cameras are plugged in again. The match is case-sensitive and the first camera that fits wins. With cameras named "Desk Cam" and "Document Cam", the present lines always film "Desk Cam". With `ORVELLA_TEST_CAMERA` set to `Document`, the new lines film "Document Cam"; set to `Cam`, they film "Desk Cam", since it comes first.

For the size I avoid parsing the variable. `sizeText` writes each offered format as width, `x`, height, and `chooseFormat` compares that text with the value. Malformed input such as `1280` or `1280 x 720` then simply equals no offered size, so there is no separate error path for bad numbers. If a camera offers 640x480 and 1280x720, the present lines take 640x480 every time. With `ORVELLA_TEST_CAMERA_SIZE` set to `1280x720`, the new lines take the second format, and with `800x600` they find none.

A value that matches nothing has to fail the test. Falling back to the first camera would report success for a device the developer did not ask about, and skipping would be easy to overlook in a long run. The failure message lists the names of the attached cameras or the sizes of the chosen one, so the next attempt can be typed correctly. The existing skip for an empty device list comes before the choice, so a machine without a webcam still skips whatever the variables say. This also means `chooseCamera` can rely on a list that is not empty, and its comment says so.

An empty variable counts as unset. Scripts often pass a variable through without giving it a value, and an empty size would otherwise match no format and fail for no good reason. An empty camera name would happen to match the first camera, but `environmentValue` treats both variables alike, so neither helper needs a special case. When both are unset, `chooseCamera` returns `devices.front()` and `chooseFormat` returns `formats.front()`, which is the present behaviour.

The checks on the stream keep their meaning for any choice. `format` stays a plain `VideoCaptureFormat`, copied out of the optional once it is known to hold a value, so the expectation that `activeFormat()` equals `format` now applies to the chosen format. The frame-count expectation prints only the camera's name today. Since the size can now vary between runs, I print it as well, so a shortage of frames at one size can be told from a shortage at another.

The two comments that describe the test need to follow: the one above it says that it films the first camera at its smallest size, which becomes the default only, and the file's opening comment is where someone would look for the variables. I do not add a separate test for the helpers. They are a few lines each, and testing the camera choice would need a fake `VideoCaptureDeviceSource`, which is more code than the choice itself. What is worth trying by hand on a machine with a webcam is one run without the variables, one with a matching name and size, and one with a value that matches nothing.

@@ -2,7 +2,9 @@
  * Tests the V4L2 camera list in two ways. First, a fake device folder holding entries that are not
  * cameras must give an empty list, both at creation and after a rescan, and the watcher thread
  * must end when the list is destroyed. Second, a real webcam, when one is present, must stream
- * frames of the requested size and stop calling back once its stream is destroyed.
+ * frames of the requested size and stop calling back once its stream is destroyed. That is the
+ * first camera at its smallest size, unless the environment chooses another: ORVELLA_TEST_CAMERA
+ * holds part of a camera's name, ORVELLA_TEST_CAMERA_SIZE a size such as 1280x720.
  */
 #include "platform/videocapture/V4L2Cameras.h"
 
@@ -11,13 +13,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvella {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// A format's size as ORVELLA_TEST_CAMERA_SIZE spells it, e.g. "1280x720".
+std::string sizeText(const VideoCaptureFormat& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// The first camera whose name contains ORVELLA_TEST_CAMERA, or the first of all when that is not
+// set; null when no name matches. `devices` must not be empty.
+std::shared_ptr<VideoCaptureDeviceSource> chooseCamera(
+    const std::vector<std::shared_ptr<VideoCaptureDeviceSource>>& devices) {
+  const auto wanted = environmentValue("ORVELLA_TEST_CAMERA");
+  if (!wanted) return devices.front();
+  for (const auto& device : devices) {
+    if (device->localizedName().find(*wanted) != std::string::npos) return device;
+  }
+  return nullptr;
+}
+
+// The format of the size in ORVELLA_TEST_CAMERA_SIZE, or the first (smallest) when that is not
+// set; none when no format has that size. `formats` must not be empty.
+std::optional<VideoCaptureFormat> chooseFormat(const std::vector<VideoCaptureFormat>& formats) {
+  const auto wanted = environmentValue("ORVELLA_TEST_CAMERA_SIZE");
+  if (!wanted) return formats.front();
+  for (const auto& format : formats) {
+    if (sizeText(format) == *wanted) return format;
+  }
+  return std::nullopt;
+}
 
 TEST(V4L2Cameras, NodesThatAreNoCamerasAreNotListedAndTheWatcherStopsCleanly) {
   // The process ID in the folder name keeps concurrent runs apart, and remove_all clears anything
@@ -44,14 +86,23 @@
   fs::remove_all(dev);
 }
 
-// Needs a webcam: films a few frames from the first V4L2 camera at its smallest size.
+// Needs a webcam: films a few frames from the chosen V4L2 camera at the chosen size, by default the
+// first camera at its smallest size. A choice that matches nothing fails and lists what there is.
 TEST(V4L2Cameras, RealCameraDeliversFramesOfTheAskedSizeUntilTheStreamIsDestroyed) {
   auto cameras = V4L2Cameras::create({"/dev", "/sys", false});
   const auto devices = cameras->devices();
   if (devices.empty()) GTEST_SKIP() << "no V4L2 video capture camera on this machine";
-  const auto& camera = devices.front();
-  ASSERT_FALSE(camera->formats().empty());
-  const VideoCaptureFormat format = camera->formats().front();
+  std::string names;
+  for (const auto& device : devices) names += " '" + device->localizedName() + "'";
+  const auto camera = chooseCamera(devices);
+  ASSERT_NE(camera, nullptr) << "ORVELLA_TEST_CAMERA matches none of" << names;
+  const auto formats = camera->formats();
+  ASSERT_FALSE(formats.empty());
+  std::string sizes;
+  for (const auto& offered : formats) sizes += " " + sizeText(offered);
+  const auto chosen = chooseFormat(formats);
+  ASSERT_TRUE(chosen.has_value()) << "ORVELLA_TEST_CAMERA_SIZE is none of" << sizes;
+  const VideoCaptureFormat format = *chosen;
   std::atomic<int> frames{0};
   std::atomic<int> wrongSize{0};
   std::atomic<bool> destroyed{false};
@@ -78,7 +129,7 @@
   // after destruction.
   destroyed = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_GE(frames.load(), 3) << camera->localizedName();
+  EXPECT_GE(frames.load(), 3) << camera->localizedName() << " at " << sizeText(format);
   EXPECT_EQ(wrongSize.load(), 0);
   EXPECT_EQ(afterDestroy.load(), 0);
   EXPECT_EQ(camera->activeFormat(), format);
